The event model tests check the starting state of a new detail object, but not that of a new event header or a new event result. An unfilled header counts as a production event, so a silent change to that default, or to the unmapped type, zero numbers, unset date or ready-made inner parts, should make a test fail. Please cover the starting state of both objects.

The comment at the top of the file describes its scope as the type lookups, the reading of codes, and "the initial state and lifetime of the detail objects". A new TInfEvento or TRetInfEvento is not part of that description. Yet these two objects hold the values that matter most when a caller forgets to fill something in: the environment, the event type, the sequence number, the status and the registration date.

The model header declares those defaults. Both classes start with tpAmb at taProducao, tpEvento at tevNaoMapeado, their integers at 0, and their date-times at DataHoraNaoInformada(). The environment is the sensitive one. Code that builds a test event and omits tpAmb describes a production event, and code that relies on the default breaks if the default moves. For example, if the default in TInfEvento became taHomologacao, the present description of the file promises no check that would notice, whereas the new header test fails on its tpAmb expectation. With the program as it stands, the same expectation passes because a new header gives taProducao.

I write one test for the header and another for the result, so that a failure says which object changed. Putting these expectations into the table-driven tests would not work well, because their rows assign fields before checking anything, while here the point is that nothing has been assigned. I also construct the objects directly instead of taking them from a TInfEventoCollection, since the batch adds nothing to the question of default values. Both objects are const, which makes it plain that the test only reads them.

The owned parts need some care. The header holds detEvento through a unique_ptr, and the result holds chNFePend in the same way. If a constructor stopped creating one of them, dereferencing it would crash the test program instead of reporting a failure. I therefore assert that each pointer is set before reading through it. After that, an empty xCondUso() shows that a new header does not bring the standard correction text with it, and a Count() of 0 shows that the result starts without pending keys. For the dates I compare with DataHoraNaoInformada(), because the model represents "not set" as day zero and not as an invalid QDateTime, so an isValid() check would ask the wrong question.

For the result I check cStat, the two issuing-body numbers, nSeqEvento and dhRegEvento, together with four texts: chNFe, xMotivo, nProt and XML. The remaining texts are plain QString members without an initialiser, so repeating the check for them would add little. The opening comment has to mention the header and the result as well, otherwise it would understate what the file covers. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the event model in memory: the lookups from an event type to its code, description and
- * issuing body, the reading of a code back into a type, and the initial state and lifetime of the
+ * issuing body, the reading of a code back into a type, the values that a new event header and a
+ * new event result hold before anything is filled in, and the initial state and lifetime of the
  * detail objects. The table-driven tests build a new TInfEvento for each row, so no row depends on
  * the one before. The totals 57 and 525 are fixed expectations, so a change to the description
  * table or to the default correction text has to be matched here.
@@ -153,6 +154,43 @@
               0);
 }
 
+// A header that nobody filled in already stands for production, so a test event has to set tpAmb
+// itself. The type starts as tevNaoMapeado, not as one of the real events.
+TEST(EventoNFeModelo, CabecalhoNovo)
+{
+    const TInfEvento inf;
+    EXPECT_EQ(inf.tpAmb, TFisTipoAmbiente::taProducao);
+    EXPECT_EQ(inf.tpEvento, TTipoEventoDFe::tevNaoMapeado);
+    EXPECT_EQ(inf.cOrgao, 0);
+    EXPECT_EQ(inf.nSeqEvento, 0);
+    EXPECT_EQ(inf.dhEvento, DataHoraNaoInformada());
+    EXPECT_TRUE(inf.Id.isEmpty());
+    EXPECT_TRUE(inf.CNPJ.isEmpty());
+    EXPECT_TRUE(inf.chNFe.isEmpty());
+    EXPECT_TRUE(inf.verEvento.isEmpty());
+    // Asserted first, so that a missing detail is reported instead of crashing the next line.
+    ASSERT_TRUE(inf.detEvento != nullptr);
+    EXPECT_TRUE(inf.detEvento->xCondUso().isEmpty());
+}
+
+TEST(EventoNFeModelo, RetornoNovo)
+{
+    const TRetInfEvento ret;
+    EXPECT_EQ(ret.tpAmb, TFisTipoAmbiente::taProducao);
+    EXPECT_EQ(ret.tpEvento, TTipoEventoDFe::tevNaoMapeado);
+    EXPECT_EQ(ret.cStat, 0);
+    EXPECT_EQ(ret.cOrgao, 0);
+    EXPECT_EQ(ret.cOrgaoAutor, 0);
+    EXPECT_EQ(ret.nSeqEvento, 0);
+    EXPECT_EQ(ret.dhRegEvento, DataHoraNaoInformada());
+    EXPECT_TRUE(ret.chNFe.isEmpty());
+    EXPECT_TRUE(ret.xMotivo.isEmpty());
+    EXPECT_TRUE(ret.nProt.isEmpty());
+    EXPECT_TRUE(ret.XML.isEmpty());
+    ASSERT_TRUE(ret.chNFePend != nullptr);
+    EXPECT_EQ(ret.chNFePend->Count(), 0);
+}
+
 // Run under the AddressSanitizer build, this shows that freeing a batch frees every part once.
 TEST(EventoNFeModelo, LoteCheioLiberado)
 {
